The conductor's whistle and ticket satchel look stuck to his coat. No cord is modelled for the whistle, though it is meant to hang on one, and nothing fastens the satchel to his belt. Show what carries each of them, so that they look worn.

The whistle in chest() is a single brass cylinder centred at y 0.1 with a height of 0.09, so it ends at y 0.145. The comment beside it says that it hangs on its cord, but no shape follows it, so it sits alone on the front of the coat. In hips() the satchel is a rounded box centred at y -0.02 and 0.22 high. Its top is therefore at y 0.09, and it too ends without a strap or loop.

The whistle gets a thin upright box in the light kGlove colour, because a dark cord would be hard to see against the navy coat. It spans y 0.14 to 0.27, so its lower end sinks 0.005 into the whistle and its upper end reaches the collar. The coat slopes back towards the collar there, so the box has to be 0.04 deep, from z 0.11 to 0.15, to avoid hanging clear of the cloth. A small brass clip covers the square upper end. A slanted cord round the neck would look richer, but it needs a rotated transform, whereas everything here is placed with at() alone.

For the satchel I prefer two short belt loops to a shoulder strap. A strap would cross several bones and come apart when the torso bends, while loops stay within Hips, where a one-sided piece is already safe. Each loop spans y 0.06 to 0.12, so it starts inside the satchel and passes the belt's top edge at 0.105. The loops sit at z -0.04 and 0.08, evenly about the satchel's centre at 0.02. Likewise, the cord and clip belong to Chest and turn with the whistle.

ConductorSkeleton fetches one mesh per bone through ConductorParts::For, so the new shapes arrive in the existing meshes and that call stays as it is. A test could check that the Hips mesh has kSatchel vertices up to y 0.12, where they stop at 0.09 today, and that the Chest mesh has kGlove vertices between y 0.14 and 0.27. Both meshes gain some triangles, so any test that fixes their exact counts still has to be checked.

@@ -42,6 +42,12 @@
   // both sides, so they keep x at 0.
   at(b, {0.23f, -0.02f, 0.02f}, kSatchel);
   Shapes::addRoundedBox(b, {0.08f, 0.22f, 0.24f}, 0.03f, 1);  // ticket satchel on the hip
+  // Two loops carry the satchel. They start inside its top and end at 0.12, just above the belt's
+  // upper edge at 0.105, so they read as passing over the belt.
+  for (float z : {-0.04f, 0.08f}) {
+    at(b, {0.22f, 0.09f, z}, kSatchel);
+    Shapes::addBox(b, {0.03f, 0.06f, 0.03f});
+  }
 }
 
 void spine(MeshBuilder& b) {
@@ -68,6 +74,13 @@
   Shapes::addBox(b, {0.05f, 0.05f, 0.02f});
   at(b, {0.08f, 0.1f, 0.15f}, kBrass);
   Shapes::addCylinder(b, 0.025f, 0.09f, 6);  // the whistle, hanging on its cord
+  // The cord runs from the whistle's top up to the collar. The coat slopes back there, from 0.14
+  // at the chest to 0.12 at the collar's face, so the cord is deep enough, 0.11 to 0.15, to touch
+  // both. It is light because a dark one would be lost against the navy.
+  at(b, {0.08f, 0.205f, 0.13f}, kGlove);
+  Shapes::addBox(b, {0.015f, 0.13f, 0.04f});
+  at(b, {0.08f, 0.27f, 0.13f}, kBrass);
+  Shapes::addBox(b, {0.03f, 0.03f, 0.05f});  // clip holding the cord to the collar
 }
 
 void head(MeshBuilder& b) {
